Several promises that qt/languages.h makes are not pinned down by the language tests. No test asks languageOf directly, so confusing a language without a catalogue with English could go unnoticed when nothing else is set. Please cover that distinction, a few more environment combinations, messages that mix known and unknown paragraphs in every language, and the languageChanges count that windows rely on to know when to word themselves again. Phrases also need cases for text that is only filled in, sentences nested inside it, and counting texts that no catalogue carries. Program behaviour stays as it is.

The header makes more promises than these tests hold it to. It says that languageOf returns kEnglish for English, C and POSIX, but nothing at all for a language without a catalogue. It says that languageChanges counts the changes of catalogue, and that phraseText falls back to exactly game::english for a text the catalogue lacks. I want each of these to fail a test if it breaks. The program itself does not need to change, so this is purely a matter of adding cases.

The languageOf gap is the clearest. Locale names are tested only through systemLanguage, and that function returns kEnglish when it finds no catalogue. The present case with LANG set to ptx_BR expects kEnglish, and it would pass whether languageOf returned nothing or returned kEnglish by mistake. The two answers merge before the check sees them.

The difference matters because LANGUAGE is a list. If an entry without a catalogue came back as English, the search would stop there instead of going on to the next entry. A direct table for languageOf separates the two answers: ptx_BR and it_IT.UTF-8 must give std::nullopt, while en_GB.UTF-8, C and POSIX must give kEnglish. I use std::optional as the expected type so that the comparison keeps that difference.

The same table is the natural place for the locale forms the header names, such as de_AT.UTF-8, pt_PT@euro and ja. I also loop over kLanguages and expect each code to find itself. That loop covers the codes in the list without spelling them out, and a language added later is checked as soon as it joins the array.

For systemLanguage I add only combinations whose answer follows from the documented order. An empty LANGUAGE beside LANG=de_DE gives de, because empty entries are skipped and the locale is asked next. LC_ALL=C beside LANG=de_DE gives kEnglish, because LC_ALL is the first one set and C means English. I leave out an LC_ALL naming a language without a catalogue beside a usable LANG, since the header's wording there could be read in two ways and a test should not settle that by guessing.

The list it:pt_PT:de is a useful example because it combines two rules. The first entry has no catalogue, and the second has one only through the shared language, so the answer must be pt_BR rather than de. An implementation that looked for exact matches through the whole list before trying the language alone would return de, and this case would catch it.

The catalogue test loops over the languages, but its message check comes after the loop, so it runs only in the language the loop leaves installed. I want paragraph handling checked inside the loop. The obvious way would be to move the existing sentence in, but that would assume every catalogue translates that sentence, and nothing here proves it. The text in source is a safer choice, because the loop already asserts that gameText changes it in each language.

So each language gets three checks. An unknown text on its own comes back unchanged. The unknown paragraph followed by source equals the unknown paragraph followed by the translation of source, and the reverse order holds too. The reverse order is worth having because a splitter that mishandled the last paragraph could still pass when the translated one comes last. The expected strings are built from gameText(source), so I do not have to write out any translation of my own.

For languageChanges, the header explains that a window worded at one count need not word itself again for a change it has already seen. The property a window depends on is that the count moves when the language does and stays put otherwise. The new test starts from English, goes through kLanguages and back, and expects a larger count after each switch. It then reads a text and a phrase and expects the same count as before. I use EXPECT_GT rather than a step of exactly one, since a window needs only the movement. I also do not install the same language twice, because the header does not say whether that counts as a change.

In the phrase test, the present cases are all sentences with a context of their own. A phrase made with game::plain has none, and game/phrase.h says that it is never looked up, only filled. The text Stage makes a sharp example: gameText translates it, but game::plain("Stage") must stay Stage in German. A plain frame holding fixed(3) checks the other half, because the frame is left alone while the nested sentence still becomes "3 Blöcke sind nie zum Entfernen erreichbar, mehr als das Ziel von 0". I put a %2 in the file name of that frame so that a second round of filling would show up in the result.

The last gap is a counting text that no catalogue has. Qt's own lookup hands back the source text when it finds nothing, and for these phrases the source text is the plural. A careless fallback in German would therefore give "1 lost marbles" where game::english gives "1 lost marble". I check counts of one and two in German, and a count of one in Japanese, where a fallback that relied on the language's own plural forms could go wrong differently.

The two small helpers for these phrases sit beside fixed as lambdas, since they serve only this table. The new rows go through the existing loop, so the English row is also compared with game::english without further code. The headers already included provide everything the new cases call. The existing assertions stay as they are, and the new count test ends by putting English back, so later tests start from the same state.

@@ -13,6 +13,29 @@
 namespace {
 
 using qtfront::kEnglish;
+
+// One locale name on its own: the exact catalogue first, then any of the same
+// language. A language without one is nothing, not English, so that a list can
+// go on to its next entry.
+TEST(Languages, TellEnglishFromALanguageNotCarried) {
+    const struct {
+        std::string_view locale;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT@euro", "pt_BR"},
+        {"ja", "ja"},
+        {"en_GB.UTF-8", kEnglish},
+        {"C", kEnglish},
+        {"POSIX", kEnglish},
+        {"it_IT.UTF-8", std::nullopt},
+        {"ptx_BR", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qtfront::languageOf(c.locale), c.expected) << c.locale;
+    for (const qtfront::Language& l : qtfront::kLanguages)
+        EXPECT_EQ(qtfront::languageOf(l.code), l.code) << l.code;
+}
 
 // The system's words for the language: a colon list in LANGUAGE first, then
 // the locale from LC_ALL, LC_MESSAGES or LANG, the first one set; English when
@@ -39,6 +62,11 @@
         {{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},  // the Portuguese there is
         {{{"LANG", "ptx_BR"}}, kEnglish},      // not Portuguese at all
         {{{"LANGUAGE", "::de:"}}, "de"},       // empty entries skipped
+        {{{"LC_MESSAGES", "es_MX"}, {"LANG", "de_DE"}}, "es"},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE"}}, "de"},     // an empty list: the locale
+        {{{"LANGUAGE", "it:ko"}}, kEnglish},               // none carried, no locale
+        {{{"LANGUAGE", "it:pt_PT:de"}}, "pt_BR"},          // the same language is enough
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, kEnglish},  // C is a locale set too
     };
     for (const auto& c : cases) {
         const auto env = [&](const char* name) -> std::optional<std::string> {
@@ -62,6 +90,15 @@
         EXPECT_TRUE(qtfront::useLanguage(l.code)) << l.code;
         EXPECT_NE(qtfront::gameText(source), source) << l.code;
         EXPECT_NE(yes(), QStringLiteral("&Yes")) << l.code;
+        // Beside a paragraph it has no words for, on either side, the text
+        // reads as it does alone.
+        const std::string unknown = "/tmp/x: no room";
+        const std::string known = qtfront::gameText(source);
+        EXPECT_EQ(qtfront::gameText(unknown), unknown) << l.code;
+        EXPECT_EQ(qtfront::gameText(unknown + "\n\n" + source), unknown + "\n\n" + known) << l.code;
+        EXPECT_EQ(qtfront::gameText(std::string(source) + "\n\n" + unknown),
+                  known + "\n\n" + unknown)
+            << l.code;
     }
     // A message keeps the paragraphs the catalogue has no words for (a
     // file's name, the system's error) and translates the ones it has.
@@ -74,12 +111,37 @@
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
 
+// A window compares the count with the one it was worded at: going to another
+// language moves it, reading texts does not.
+TEST(Languages, EveryChangeOfLanguageMovesTheCount) {
+    ASSERT_TRUE(qtfront::useLanguage(kEnglish));
+    int seen = qtfront::languageChanges();
+    for (const qtfront::Language& l : qtfront::kLanguages) {
+        ASSERT_TRUE(qtfront::useLanguage(l.code)) << l.code;
+        EXPECT_GT(qtfront::languageChanges(), seen) << l.code;
+        seen = qtfront::languageChanges();
+        EXPECT_NE(qtfront::gameText("Stage"), "Stage") << l.code;
+        EXPECT_EQ(qtfront::phraseText(game::plain("Stage")).toStdString(), "Stage") << l.code;
+        EXPECT_EQ(qtfront::languageChanges(), seen) << l.code;
+    }
+    EXPECT_TRUE(qtfront::useLanguage(kEnglish));
+    EXPECT_GT(qtfront::languageChanges(), seen);
+}
+
 // A sentence made without the toolkit reads in English exactly as it always
 // has, one and many alike; in another language each plural form is its own
 // and the values (a path with a % in it, the system's words) stay as they are.
 TEST(Languages, PhrasesCountAndKeepTheirValues) {
     const auto fixed = [](int count) {
         return solver::refutationPhrase({solver::RefutationKind::TooManyFixed, -1, -1, count, 0});
+    };
+    // No sentence of its own, only filled; the one inside it is translated.
+    const auto held = [](const game::Phrase& what) {
+        return game::plain("%1: %2", {"pack%2.bkm", game::nested(what)});
+    };
+    // A counting text no catalogue has: its English, for one and for many.
+    const auto uncarried = [](int count) {
+        return game::counting(game::kGameWords, "%n lost marbles", "%n lost marble", count);
     };
     workshop::Stroke stroke(workshop::blankStage(), workshop::Kind::Water);
     stroke.to(3, 3);
@@ -100,6 +162,15 @@
         {"de", full,
          "save.bkm: /tmp/100%2 %n lässt sich nicht schreiben (No space left on device)"},
         {"ja", fixed(3), "消すために行けないブロックが 3 個あり、目標の 0 を超えています"},
+        {kEnglish, held(fixed(1)),
+         "pack%2.bkm: 1 block can never be reached to remove, more than the target of 0"},
+        {"de", held(fixed(3)),
+         "pack%2.bkm: 3 Blöcke sind nie zum Entfernen erreichbar, mehr als das Ziel von 0"},
+        {"de", game::plain("Stage"), "Stage"},  // never looked up
+        {"de", game::plain("%1 / %2", {3LL, 28LL}), "3 / 28"},
+        {"de", uncarried(1), "1 lost marble"},
+        {"de", uncarried(2), "2 lost marbles"},
+        {"ja", uncarried(1), "1 lost marble"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(qtfront::useLanguage(c.language));
